The random event test reports edit bracket mistakes and broken trees misleadingly. One stray end or one doubled begin makes correct begins and ends after it count as faults too. A bracket fault is checked only when the run settles, so the report does not name the step that caused it. A container found under two parents has its whole subtree reported again. Each mistake should be recorded once, as what it is, and the run should stop at the first failing step and name it. Passing runs must stay as they are, and the bracket counting needs tests of its own.

The value of a seeded random test lies in its first failure message, because that message tells me which step to replay and what to look for. The present code detects mistakes, but it blurs them in three ways: the bracket count drifts after a fault, the faults are read late, and the tree walk repeats itself. All three turn one cause into several reports, so I treat them as one problem.

The drift comes from `end` in `BracketBook`. It tests `open[tag]-- != 1`, so it decrements even when nothing is open, and it also objects to any count above 1. For tag 3, take an end, then a begin, then an end. The first end sees 0, records "end without begin" and leaves -1. The begin sees -1, which is not 0, and records "second begin" although no bracket is open. The last end sees 0 and records another "end without begin". That makes three faults for one stray end, and the count finishes at -1.

The other direction is wrong as well. With two begins and two ends for tag 5, the second begin is rightly a fault and leaves 2. The first end then sees 2 and is recorded as an end without a begin, although two begins came before it. Only the last end passes. The message names the wrong culprit, and I would probably go looking for a stray end that never happened.

I let `end` record a fault only when the count is 0 and decrement it otherwise. The count then never goes below 0. The tag 3 sequence gives one fault and finishes at 0, and the tag 5 sequence gives only the "second begin" fault and also finishes at 0. Nothing that was caught before slips through: the old test also fired on counts above 1 or below 0, but a count can only get there after a fault that is already recorded. Resetting the count to 0 after any fault would be simpler, but after a doubled begin it would turn the genuine ends into stray ones.

Next is the timing. The `faults` lists are compared only inside `checkBrackets`, which also asks that no bracket is still open. That question makes sense only after `settle()`, because a drag may rightly hold a bracket open between steps. The fault lists have no such limit: an end without a begin is wrong at any moment. I therefore move the two comparisons into `checkFaults`, call it after each step with that step's text, and have `checkBrackets` call it first so that the settled check loses nothing. The lists are only compared, so checking them more often cannot fail a run that passes today.

The loop should also return as soon as a step has failed. At present it carries on after a failed `checkTree`, and the following steps work on a tree already known to be broken, which can add more failures or even crash. Neither the new check nor the early return draws a random number or sends an event, so a passing seed plays exactly the same sequence as before.

The tree walk has its own echo. `checkContainer` reports a child that is already in `seen` but still descends into it, so each view below a container listed twice is also reported as having two parents. If a container ever ended up below itself, the recursion would not end and the failure would be printed again and again until the stack ran out. I descend only on the first visit. The attachment, parent and frame checks still run on the second visit, because the parent check is the one that shows which of the two containers is wrong.

The bracket counting can be pinned down without a frame, so I add two small tests on `BracketBook`. One plays the tag 3 sequence and expects exactly one fault and nothing left open. The other plays the tag 5 sequence, expects the tag to be still open after the first end and closed after the second, and expects the doubled begin as the only fault.

@@ -38,8 +38,13 @@
 	}
 	void end(int32 tag, const char* who)
 	{
-		if (open[tag]-- != 1)
+		// A stray end leaves the count at 0, so that the brackets after it are
+		// still judged rightly.
+		int& count = open[tag];
+		if (count == 0)
 			faults.push_back(std::string(who) + ": end without begin for tag " + std::to_string(tag));
+		else
+			--count;
 	}
 	std::vector<int32> stillOpen() const
 	{
@@ -459,20 +464,31 @@
 	{
 		for (const auto& child : container->getChildren())
 		{
-			EXPECT_TRUE(seen.insert(child).second) << "a view with two parents";
+			const bool firstVisit = seen.insert(child).second;
+			EXPECT_TRUE(firstVisit) << "a view with two parents";
 			EXPECT_TRUE(child->isAttached()) << "a child of an attached container is detached";
 			EXPECT_EQ(child->getParentView(), container) << "a child that names another parent";
 			EXPECT_EQ(child->getFrame(), frame);
-			if (auto inner = child->toViewContainer())
+			// Its children were checked on the first visit.
+			auto inner = child->toViewContainer();
+			if (inner && firstVisit)
 				checkContainer(inner, seen);
 		}
 	}
 
-	void checkBrackets(const std::string& where)
+	// No begin or end has come out of place; holds during a gesture too.
+	void checkFaults(const std::string& where)
 	{
 		SCOPED_TRACE(where);
 		EXPECT_EQ(editor.book.faults, std::vector<std::string>());
 		EXPECT_EQ(meddler->book.faults, std::vector<std::string>());
+	}
+
+	// For a settled frame: no faults, and no bracket still open.
+	void checkBrackets(const std::string& where)
+	{
+		checkFaults(where);
+		SCOPED_TRACE(where);
 		EXPECT_EQ(editor.book.stillOpen(), std::vector<int32>()) << "editor brackets left open";
 		EXPECT_EQ(meddler->book.stillOpen(), std::vector<int32>()) << "listener brackets left open";
 	}
@@ -494,7 +510,12 @@
 	for (int i = 1; i <= kSteps; ++i)
 	{
 		step();
-		checkTree("step " + std::to_string(i));
+		const std::string where = "step " + std::to_string(i);
+		checkTree(where);
+		checkFaults(where);
+		// Later steps would only pile their failures onto the first one.
+		if (HasFailure())
+			return;
 		if (i % kSettleEvery == 0)
 		{
 			settle();
@@ -511,5 +532,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEventTest, ::testing::Values(1u, 7u, 42u, 1234u, 99991u));
 
+TEST(BracketBookTest, AStrayEndIsOneFault)
+{
+	BracketBook book;
+	book.end(3, "editor");
+	book.begin(3, "editor");
+	book.end(3, "editor");
+	EXPECT_EQ(book.faults, std::vector<std::string> {"editor: end without begin for tag 3"});
+	EXPECT_EQ(book.stillOpen(), std::vector<int32>());
+}
+
+TEST(BracketBookTest, ASecondBeginIsOneFaultAndWantsItsEnd)
+{
+	BracketBook book;
+	book.begin(5, "listener");
+	book.begin(5, "listener");
+	book.end(5, "listener");
+	EXPECT_EQ(book.stillOpen(), std::vector<int32> {5});
+	book.end(5, "listener");
+	EXPECT_EQ(book.stillOpen(), std::vector<int32>());
+	EXPECT_EQ(book.faults, std::vector<std::string> {"listener: second begin for tag 5"});
+}
+
 } // namespace
 } // namespace Kavrin::Test
